The player corps command tests barely cover input that should come to nothing. The order picker is tried with a single off-map click, left of the map, and placing a split corps is tried with none. Add coverage for clicks past the other edges, a corps form cancelled at its first opening, an order window closed without an order, and a split divided in the organise window but never confirmed. In these cases the command should keep waiting or leave the corps and castle as they were, so that a stray click or cancelled window cannot silently cost the player generals or goods.

The picker test sends one bad click, `CMapPoint(-3, 5)`, and perhaps one on an excluded cell, and then checks that `g_commandCalls` is still 0. That covers a negative x and leaves the other edges alone. A coordinate can be wrong in two directions on two axes, and x and y travel together in one packed notification argument, so a good result for a negative x says little about a negative y or a value that is too large.

The split test has a similar gap. While it waits for a cell, it is given `CMapPoint(at.x + 5, at.y)`, which lies on the same row but is not beside the corps. Nothing off the map is sent at that stage, although the player has the same map under the mouse there as in the picker.

The remaining gaps concern windows rather than clicks. The backing-out test confirms a form, aborts the picker and then sees the form a second time, which is why it expects `g_formCalls` to be 2. A player who cancels the very first form takes a shorter path, where no general has been chosen yet and the picker should not open. The split test that registers no window shows that a missing window leaves no corps, but a player normally has a window, moves things around in it and then closes it.

For the clicks I want one helper in the fixture, because the picker and the split both need the same set. `ClickOffMap` sends `(-3, 5)`, `(5, -3)`, `(-3, -3)`, `(300, 5)` and `(5, 300)`. The value 300 is safely beyond the map, since a castle's position already refuses any coordinate outside 0 to 254. The helper runs one pass after each click, so that a bad click which was stored for later would take effect before the next one could overwrite it.

Take `(5, -3)` as an example. Under the present lines this cell is not sent to the picker, so a mistake in how a negative y is read would go unnoticed. With the helper it is clicked on its own and followed by a pass. At the end `g_commandCalls` must still be 0, and the innermost process must still be the same picker. The second check matters because a picker that quietly ended on a bad click would also leave the count at 0. The click on `(50, 75)` that follows then goes to a process known to be waiting.

In the backing-out test I send the same clicks just before the abort notification. That test ends by comparing the world with its starting state, so it also establishes that refused clicks leave nothing behind in the records. I assert the picker's type id again before the abort, because otherwise notification 3 could reach some other process and the later failures would be hard to interpret.

For the form cancelled at once, I set `g_formAnswers` to 0, so that the scripted form confirms nothing. The expected values follow from the backing-out test: there, a cancelled form puts the generals back and the unit count returns to its starting value. Here the form opens once instead of twice, no prompt is shown and the world snapshot is equal before and after. The snapshot catches small leftovers, while the separate checks on the unit count and the two generals tell a reader what went wrong.

For the order window I call `RunGundanCommandDialog` directly on a choice for the open cell `(66, 76)`, with the scripted answer set to 0. Checking the result alone would be too weak, because 0 could equally mean that the window was refused. I therefore also check that the window opened once and that it offered `ORDER_SPLIT` and `ORDER_MOVE`, the two orders I expect for an empty field and a corps of two. The corps must keep its order code and must not count as having acted. I leave out what the picker does after such an answer, since whether it waits for another cell or ends still has to be checked and should not be fixed by a guess.

In the split test the off-map clicks go in before the one on the same row. Afterwards there must be no question, the organise window must have opened only once, and the split must still be innermost at step 1002. I make the last two hard assertions, because the lines below click the free cell and rely on the command being alive to receive it. With `(300, 5)`, for instance, a command that ended early would now stop the test there instead of failing later in a confusing way.

The unconfirmed split needs a window that does real work and then answers false. Adding another global switch to the shared script would serve one test, so I register a small lambda in the test itself. It captures nothing, and so it can stand in for a plain function. It moves the last general and 100 rations to side 1 and returns without calling `Confirm`. `ChooseSplit` hands its result over in separate member sets, so the moves in the window are probably only a proposal until it is confirmed.

With 900 rations at the start, the corps must still hold 900 afterwards, and not 800. The general who was moved must still belong to the same corps, the member count must stay at 2, and the world must have as many units as before. No prompt may be open either, because the player has nothing to place. These checks go further than the count of units that a missing window calls for, since the window really did divide something.

The expectations all describe what the commands should already do, so no production code has to change and the present checks stay as strict as they are. The comment above the picker's clicks names an impassable cell, though none is sent there, so I reword it to the cells that are really clicked.

@@ -136,6 +136,16 @@
     // The click goes to whichever process is innermost at that moment, so a test must first run
     // enough passes for the command it means to be the one waiting.
     void Click(const CMapPoint& p) { Innermost()->OnNotify(0x8001, PackPlayerGundanCell(p), 0); }
+    // Clicks past each edge of the map and past a corner. A pass follows each click, so one that
+    // was wrongly taken has its effect before the next could replace it.
+    void ClickOffMap()
+    {
+        for (const CMapPoint& p : {CMapPoint(-3, 5), CMapPoint(5, -3), CMapPoint(-3, -3),
+                                   CMapPoint(300, 5), CMapPoint(5, 300)}) {
+            Click(p);
+            issuer.RunPasses(1);
+        }
+    }
     // The commands do not hand the corps they create back to the test, so it is looked up through
     // a general known to have joined it.
     CGundanUnitHandle CorpsOf(CBushouHandle g) { return ToGundanUnitHandle(g->GetUnit()); }
@@ -164,15 +174,17 @@
     ASSERT_EQ(1u, sink.prompts.size());
     ASSERT_FALSE(sink.markers.empty());
 
-    // An impassable, an excluded or an off-map click does nothing; a free cell is taken.
+    // An off-map or an excluded click does nothing; a free cell is taken.
     auto* picker = static_cast<CPlayerGundanCommand*>(Innermost());
-    Click(CMapPoint(-3, 5));
+    ClickOffMap();
+    ASSERT_EQ(picker, Innermost()) << "the picker still waits";
     // The picker may have excluded no cell at all, and GetHead needs a list with something in it,
     // hence the check.
     if (!picker->GetExcludedCells().IsEmpty())
         Click(picker->GetExcludedCells().GetHead());
     issuer.RunPasses(2);
     EXPECT_EQ(0, g_commandCalls);
+    ASSERT_EQ(picker, Innermost());
     const CMapPoint target(50, 75);
     Click(target);
     issuer.RunPasses(8);
@@ -196,6 +208,9 @@
     issuer.Push(new CPlayerGundanFormCommand(&issuer, b.odaMain));
     issuer.RunPasses(4);
     ASSERT_EQ(kPlayerGundanTypeId, Innermost()->GetTypeId());
+    // Refused clicks must leave no trace either; the snapshot at the end covers them too.
+    ClickOffMap();
+    ASSERT_EQ(kPlayerGundanTypeId, Innermost()->GetTypeId());
     Innermost()->OnNotify(3, 0, 0);  // the prompt's abort button
     issuer.RunPasses(8);
     EXPECT_EQ(2, g_formCalls) << "the form opened again for the same corps";
@@ -205,6 +220,40 @@
     EXPECT_FALSE(g_first->HasActed()) << "they can still act this turn";
     EXPECT_EQ(before, SnapshotWorld(b.World()));
     EXPECT_FALSE(sink.promptOpen);
+}
+
+TEST_F(PlayerGundan, AFormCancelledAtOnceOpensNoPickerAndLeavesNoCorps)
+{
+    g_formAnswers = 0;
+    const std::vector<uint8_t> before = SnapshotWorld(b.World());
+    const int units = static_cast<int>(b.World().GetUnitList().GetCount());
+    issuer.Push(new CPlayerGundanFormCommand(&issuer, b.odaMain));
+    issuer.RunPasses(8);
+    EXPECT_EQ(1, g_formCalls);
+    EXPECT_TRUE(sink.prompts.empty()) << "there is no corps to send off";
+    EXPECT_EQ(units, static_cast<int>(b.World().GetUnitList().GetCount()));
+    EXPECT_TRUE(b.odaMain->HasGeneral(g_first));
+    EXPECT_TRUE(b.odaMain->HasGeneral(g_second));
+    EXPECT_EQ(before, SnapshotWorld(b.World()));
+}
+
+TEST_F(PlayerGundan, AnOrderWindowClosedWithoutAChoiceGivesNoOrder)
+{
+    g_orderType = 0;
+    CGundanUnitHandle corps = b.odaCorps;
+    U(corps).ClearMembersActed();
+    const int order = U(corps).GetOrderCode();
+    CGundanOrderTargets field;
+    field.point = CMapPoint(66, 76);
+    CGundanOrderChoice choice(corps, field);
+    ASSERT_TRUE(choice.UpdateOrders());
+    EXPECT_EQ(0, RunGundanCommandDialog(choice));
+    // A refused window would answer 0 as well, so make sure that this one opened with its orders.
+    EXPECT_EQ(1, g_commandCalls);
+    const std::vector<int> offered = {ORDER_SPLIT, ORDER_MOVE};
+    EXPECT_EQ(offered, g_enabled);
+    EXPECT_EQ(order, U(corps).GetOrderCode());
+    EXPECT_FALSE(U(corps).HasActed());
 }
 
 // Three views of the same rule are held against each other: the orders listed in the table, what
@@ -402,9 +451,13 @@
     CMapPoint free = at;
     free.StepInDirection(0);
     ASSERT_TRUE(split->GetFreeCells().Contains(free));
+    ClickOffMap();
     Click(CMapPoint(at.x + 5, at.y));  // not beside the point
     issuer.RunPasses(2);
     EXPECT_TRUE(sink.questions.empty());
+    EXPECT_EQ(1, g_organizeCalls);
+    ASSERT_EQ(split, Innermost()) << "the split still waits for a cell";
+    ASSERT_EQ(1002, split->GetStep());
     // A no reopens the organise window; then the player places it.
     sink.yesNoAnswers = {false, true};
     Click(free);
@@ -427,6 +480,33 @@
     EXPECT_FALSE(sink.promptOpen);
 }
 
+TEST_F(PlayerGundan, ASplitDividedButNotConfirmedChangesNothing)
+{
+    // The player divides generals and goods in the window and then closes it.
+    RegisterGundanOrganizeDialog([](CGundanOrganizeChoice& choice) {
+        ++g_organizeCalls;
+        choice.MoveGeneral(0, choice.GetGenerals(0).GetTail());
+        choice.SetGoods(1, kGoodRations, 100);
+        return false;
+    });
+    CGundanUnitHandle corps = b.odaCorps;
+    U(corps).ClearMembersActed();
+    U(corps).SetRations(900);
+    CBushouList members;
+    U(corps).GetMembers(members);
+    const CBushouHandle moved = members.GetTail();
+    const int units = static_cast<int>(b.World().GetUnitList().GetCount());
+    const CMapPoint at = U(corps).GetPosition();
+    issuer.Push(new CPlayerGundanSplitCommand(&issuer, corps, at));
+    issuer.RunPasses(12);
+    EXPECT_EQ(1, g_organizeCalls);
+    EXPECT_EQ(units, static_cast<int>(b.World().GetUnitList().GetCount()));
+    EXPECT_EQ(2, U(corps).GetMemberCount());
+    EXPECT_TRUE(CorpsOf(moved).IsEqual(corps));
+    EXPECT_EQ(900, U(corps).GetRations());
+    EXPECT_FALSE(sink.promptOpen) << "there is no corps to place";
+}
+
 TEST_F(PlayerGundan, ASplitWhoseWindowIsClosedLeavesNoCorpsBehind)
 {
     // With no window registered nothing can confirm the split, so both the number of units and the
